SQLite starts the write-ahead log over after a checkpoint: the next transaction writes from the beginning of the file, over old frames or into a file cut to zero length. No test of the gathering layer asks for this, although it is where an append stops continuing the previous one. Cover it in both forms, for a commit read back on SQLite's own files, for a process killed after a commit or inside a transaction, and for a full disk. The checks should also show that a restarted log is still written in few system calls. Keep the existing scenarios.

The gathering layer is built on one assumption about a write-ahead log: most writes continue where the last one ended. Its contract says that a write which continues the gathered bytes stays in memory, and that any other write first sends the gathered bytes to the file. The clearest case of a write that does not continue anything comes after a checkpoint, when SQLite goes back to offset 0 and writes a new log header there.

The tests here never ask for that situation. The kill test loops over a single bool, killed right after a commit or killed inside a transaction, and its batch starts directly with BEGIN. The full disk test loops over two row counts, 2 and 300, and also goes straight to BEGIN. If an automatic checkpoint happens to restart the log somewhere, that is an accident of sizes and defaults, and no check would notice whether it did.

There are two forms worth separating. A RESTART checkpoint leaves the file at its size, so the next transaction overwrites frames that were valid until then. A TRUNCATE checkpoint cuts the file to zero, so the layer has to handle a truncation and then an append at offset 0. The contract names truncation among the calls that write out gathered bytes first, which makes it a promise I want exercised.

I need a way to request a checkpoint that also proves it completed. PRAGMA wal_checkpoint returns a row whose first column is 1 when the checkpoint was blocked and 0 when it was not, and it does not turn a blocked checkpoint into an error. Running it through Exec would therefore hide a busy result. A Checkpoint member on TConn goes through Value instead and expects 0, and since Value yields -1 when no row comes back, an outright failure is caught as well.

For the plain commit I prefer a separate test to more rows in the table of the existing commit test. WalFrames derives its number from the size of the file, and after a RESTART the file does not grow when the new transaction is smaller than the old log. A frame count taken as growth would then be 0 for a transaction that wrote about a hundred frames, and any limit on writes based on it would mean nothing. The separate test can use the unchanged size as evidence instead.

That test first inserts 800 rows of 1000 bytes, so the log is comfortably longer than what follows, and then inserts 400 rows after each checkpoint. With RESTART, WalFrames must be the same before the checkpoint, after it and after the commit. If the log had simply continued, the file would have grown by roughly a hundred frames and the last comparison would fail. With TRUNCATE, WalFrames must be 0 after the checkpoint and at least the minimum page count after the commit.

The minimum page count comes from the data and not from the file. 400 rows of 1000 bytes are 400000 bytes, and 400000 / 4096 is 97 in integer arithmetic, so the transaction needs at least 97 pages. Without gathering, a header and a page for each frame make at least 194 writes. The check Spy.Writes * 10 < 2 * Pages compares against 194, so it accepts at most 19 writes. C_WalGatherBytes is 120 kB, about 29 frames, so I expect only a handful, including one for the new log header if SQLite syncs it separately.

The page cache matters for that limit. A transaction that spills pages before its commit can rewrite frames and read them back, and each of those would cost a write of its own. I set cache_size to -20000, which is about 20 MB and far above what 1600 rows of this size need, so the count reflects gathering alone.

The reader in this test uses the "unix" VFS, because only that connection sees the file without the layer's help. It checks the total count and also the summed length of the rows added last. The length is what would expose a page that came from an old frame lying at the same offset, whereas a count alone might not touch every page involved.

In the kill test I replace the bool with a small table of a name, the bool and a checkpoint mode, where null means none. The first two rows are the present scenarios, and for them the prefix is an empty std::string, so Batch is the same SQL as today. The other four combine both kill points with RESTART and TRUNCATE. There Batch begins with the pragma, so each transaction is preceded by a checkpoint, including the one that is never committed.

Take the scenario killed inside a transaction with RESTART. At present the child's last call sends BEGIN and the insert, and the spilled frames land behind the committed ones in the log. With the prefix, the checkpoint first moves those commits into the database, and the spilled frames then overwrite the log from its beginning. Recovery must find no commit among the new frames and must not accept the old frames that lie behind them. The rows have to come from the database file, and the number of committed rows stays the same.

The child calls sqlite3_exec directly and has no TConn, so it cannot use Checkpoint and the pragma has to be part of the SQL string. A pragma that returns a row is harmless there, because the callback is null. A blocked checkpoint would go unnoticed in the child, but no other connection should have that database open at that moment, so I accept it.

The full disk test gets the same kind of table. The row counts 2 and 300 remain without a checkpoint, and a transaction of 2 rows is added after RESTART and another after TRUNCATE. The checkpoint runs before DiskFull is set, so only the transaction meets the full disk. In these cases the failing write carries the new log header, probably already at the sync that follows it, and the contract makes that failure the failure of the sync call. SQLITE_FULL therefore remains the right expectation. One row count per mode is enough, since the header goes out first whatever the size.

The order in that table is useful too. The TRUNCATE case follows a failed attempt to start the log over, so its checkpoint works on a log whose new header never reached the file, and the transaction after the loop follows a failure on an emptied log. If the layer kept stale gathered bytes after a failed write, contrary to its contract, the later checks would have a chance to show it. The expectations inside the loop need no change, because a failed transaction must leave the same committed rows however the log began.

@@ -37,6 +37,12 @@
     const int64_t V = sqlite3_step(Stmt) == SQLITE_ROW ? sqlite3_column_int64(Stmt, 0) : -1;
     sqlite3_finalize(Stmt);
     return V;
+  }
+  // Moves the whole log into the database. After it the log starts over: RESTART has the next
+  // transaction write over the old frames, TRUNCATE cuts the file to nothing as well.
+  void Checkpoint(const std::string& Mode) {
+    // The first column is 1 when another connection was in the way.
+    EXPECT_EQ(Value("PRAGMA wal_checkpoint(" + Mode + ")"), 0) << Mode << ": " << sqlite3_errmsg(Db);
   }
   std::string Integrity() {
     sqlite3_stmt* Stmt = nullptr;
@@ -158,6 +164,43 @@
     if (C.CacheKb > 1000 && Frames > 100) {
       EXPECT_LT(Spy.Writes * 10, 2 * Frames)
           << Frames << " frames took " << Spy.Writes << " writes";
+    }
+  }
+  EXPECT_EQ(Reader.Integrity(), "ok");
+}
+
+// After a checkpoint the log starts over, and its next write does not continue the last one: it
+// goes to the file's beginning, over the old frames or into an emptied file. A commit there is
+// in the file when it returns as well, and takes as few writes.
+TEST_F(SQLiteWalAppendsTest, ACommitIntoALogStartedOverIsInTheFileWhenItReturns) {
+  constexpr int Rows = 400, Bytes = 1000;
+  constexpr int Pages = Rows * Bytes / 4096;  // at least, for the rows of one transaction
+  TWalWriteSpy Spy;
+  TConn Writer(Path, nullptr);
+  Writer.Exec("PRAGMA cache_size = -20000");  // nothing spills
+  Writer.Exec("CREATE TABLE T(Id INTEGER PRIMARY KEY, Pad BLOB)");
+  // A log longer than the transactions below, so that they fit over its old frames.
+  ASSERT_EQ(Writer.Insert(2 * Rows, Bytes), SQLITE_OK);
+  TConn Reader(Path, "unix");
+  int64_t Expected = 2 * Rows;
+  for (const char* Mode : {"RESTART", "TRUNCATE"}) {
+    SCOPED_TRACE(Mode);
+    const bool bEmptied = std::string(Mode) == "TRUNCATE";
+    const int64_t FramesBefore = WalFrames(Path);
+    Writer.Checkpoint(Mode);
+    EXPECT_EQ(WalFrames(Path), bEmptied ? 0 : FramesBefore);
+    Spy.Writes = 0;
+    ASSERT_EQ(Writer.Insert(Rows, Bytes), SQLITE_OK);
+    EXPECT_LT(Spy.Writes * 10, 2 * Pages) << Spy.Writes << " writes";
+    Expected += Rows;
+    EXPECT_EQ(Reader.Value("SELECT COUNT(*) FROM T"), Expected);
+    EXPECT_EQ(Reader.Value("SELECT SUM(LENGTH(Pad)) FROM T WHERE Id > " +
+                           std::to_string(Expected - Rows)),
+              int64_t{Rows} * Bytes);
+    if (bEmptied) {
+      EXPECT_GE(WalFrames(Path), Pages);
+    } else {
+      EXPECT_EQ(WalFrames(Path), FramesBefore) << "the log went on instead of starting over";
     }
   }
   EXPECT_EQ(Reader.Integrity(), "ok");
@@ -192,11 +235,24 @@
 }
 
 // A process killed after a commit returned has lost nothing of it, and one killed inside a
-// transaction that had spilled pages into the log leaves the last commit's state, whole.
+// transaction that had spilled pages into the log leaves the last commit's state, whole. So it
+// is too when a checkpoint has each transaction start the log over.
 TEST_F(SQLiteWalAppendsTest, AKilledProcessKeepsEveryCommitThatReturned) {
-  for (const bool bKillInsideATransaction : {false, true}) {
-    SCOPED_TRACE(bKillInsideATransaction ? "killed inside a transaction"
-                                         : "killed right after a commit");
+  struct TCase {
+    const char* Name;
+    bool bKillInsideATransaction;
+    const char* Checkpoint;  // its mode, ahead of each transaction; null for none
+  };
+  const TCase Cases[] = {
+      {"killed right after a commit", false, nullptr},
+      {"killed inside a transaction", true, nullptr},
+      {"killed right after a commit over old frames", false, "RESTART"},
+      {"killed inside a transaction over old frames", true, "RESTART"},
+      {"killed right after a commit into an emptied log", false, "TRUNCATE"},
+      {"killed inside a transaction into an emptied log", true, "TRUNCATE"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     std::filesystem::remove(Path);
     std::filesystem::remove(Path + "-wal");
     std::filesystem::remove(Path + "-shm");
@@ -210,13 +266,17 @@
                    "PRAGMA journal_mode = wal; PRAGMA synchronous = OFF; PRAGMA cache_size = -64;"
                    "CREATE TABLE T(Id INTEGER PRIMARY KEY, Pad BLOB)",
                    nullptr, nullptr, nullptr);
+      const std::string Checkpoint =
+          C.Checkpoint ? "PRAGMA wal_checkpoint(" + std::string(C.Checkpoint) + ");"
+                       : std::string();
       const std::string Batch =
+          Checkpoint +
           "BEGIN; WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " +
           std::to_string(Rows) + ") INSERT INTO T(Pad) SELECT randomblob(1200) FROM N;";
       for (int I = 0; I < Commits; ++I)
         if (sqlite3_exec(Db, (Batch + "COMMIT").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
           _exit(2);
-      if (bKillInsideATransaction) sqlite3_exec(Db, Batch.c_str(), nullptr, nullptr, nullptr);
+      if (C.bKillInsideATransaction) sqlite3_exec(Db, Batch.c_str(), nullptr, nullptr, nullptr);
       raise(SIGKILL);
       _exit(3);
     }
@@ -239,11 +299,23 @@
   Writer.Exec("BEGIN");
   ASSERT_EQ(Writer.Insert(100, 500), SQLITE_OK);
   Writer.Exec("COMMIT");
-  for (const int Rows : {2, 300}) {  // written out at the commit; written out as gathering fills
-    SCOPED_TRACE(Rows);
+  struct TCase {
+    const char* Name;
+    int Rows;
+    const char* Checkpoint;  // its mode, ahead of the transaction; null for none
+  };
+  const TCase Cases[] = {
+      {"written out at the commit", 2, nullptr},
+      {"written out as gathering fills", 300, nullptr},
+      {"the log started over, over old frames", 2, "RESTART"},
+      {"the log started over in an emptied file", 2, "TRUNCATE"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    if (C.Checkpoint) Writer.Checkpoint(C.Checkpoint);
     Writer.Exec("BEGIN");
     TWalWriteSpy::DiskFull = true;
-    int Rc = Writer.Insert(Rows, 1000);
+    int Rc = Writer.Insert(C.Rows, 1000);
     if (Rc == SQLITE_OK) Rc = Writer.Run("COMMIT");
     TWalWriteSpy::DiskFull = false;
     EXPECT_EQ(Rc, SQLITE_FULL) << sqlite3_errmsg(Writer.Db);
